The environment map tests leave most of the cube unchecked. The light-direction test lights only +Y, so swapped or negated x and z coefficients would pass. The upper/lower half checks on the looked-up image cover just the two Y faces, and face directions have no direct check. The start-up environment's texels are not compared with the documented grey either. We want the tests to cover all six faces: where each one points, which half of the image its rows read, that faces agree at shared corners, and which coefficient each light drives. A mixed-up face lights a scene from the wrong side.

The weakest test here is CoefficientsFollowTheLightsDirection. It sets red to 1 on face 2, which is +Y, and expects sh[3] above 0.1 while sh[6] and sh[9] stay within 1e-5 of 0. That proves something about the y band, but for x and z it only proves that they are silent when they should be. Nothing in the test ever asks either of them to respond.

A concrete mistake shows the gap. Suppose project_irradiance_sh wrote the x term where L10 belongs and the z term where L11 belongs. With light on +Y both terms are about 0, so sh[6] and sh[9] are still about 0 and the present expectations hold. A negated x or z term passes for the same reason, and so does a wrong sign that appears only on the -Y face.

The fix is to light each face in turn. The faces are stored as +X, -X, +Y, -Y, +Z, -Z, so the axis is f / 2 and the sign alternates, which a small face_sign helper expresses. The documented coefficient order is L00, L1-1, L10, L11, so the red floats of the x, y and z bands sit at 9, 3 and 6. For each face, the band of its axis multiplied by the face's sign must exceed 0.1, and the other two must be near 0.

With the swapped bands from above, face 0 now gives the failure I want. Light on +X would put its response in sh[6] and leave sh[9] near 0, so the expectation that sh[9] exceeds 0.1 fails, and so does the one that sh[6] is near 0. With correct code, sh[9] is positive for face 0 and negative for face 1, and the multiplication by face_sign makes both cases the same comparison.

I keep the thresholds that the test already uses. The cube is symmetric, so a face lit along x or z should give the same magnitude in its own band as +Y gives in sh[3], and 0.1 remains a valid floor. The positive sign for x and z rests on the usual real spherical harmonics: y is already expected to be positive, and x shares its sign convention. The unlit channels are worth widening too: sh[4] is the single green value compared with 0 today, while green and blue should be exactly 0 in all nine triples.

The image lookup has a similar hole. The half checks next to my change cover face 2, whose texels read rows below 4, and face 3, whose texels read rows from 4 upwards. The four upright faces deserve the same treatment, except that there the split runs between their own rows: row 0 looks up and row 1 looks down. With the 16 by 8 image the faces are 2 by 2, so all of their texels are cube corners, the same directions that the Y faces already look along. The limit of 4 is therefore safe to reuse.

Because edge texels lie on the cube's edges, those 2 by 2 faces allow a stronger check. There are 24 texels and eight corners, so each corner is seen by three faces, and those three must read the same pixel. I group the texels by the signs of their direction. The corner (-1, 1, 1), for instance, has negative x and positive y and z, so it lands in group 2 + 4 = 6, and its three entries have to match. A face stored in the wrong slot, or texels placed at their centres instead of on the edges, would break this agreement.

I prefer this comparison to a table of 24 expected pixels. Such a table would depend on the exact rounding from angle to pixel, which is a detail of the lookup, and it would be tedious to verify by hand. Agreement between faces is the property that prevents visible seams. Exact equality is reasonable, because at this size the face coordinates are exactly -1 and 1, so the three faces should start from identical directions.

The grouping relies on cube_face_direction, so that function needs a test of its own. At (0, 0) the result should be the bare axis: (1, 0, 0) for face 0 and (-1, 0, 0) for face 1. Away from the centre, the component along the face's axis should stay at 1 or -1, since the direction is documented as not normalised. On the upright faces y should be -t, because t grows downwards. At t = 0.5 on face 4, that means y = -0.5.

I do not pin the sign of s on each face. The header says how t runs but not how s runs, and I would rather not fix a convention in a test by guessing it. A horizontal mirror applied consistently in both the direction function and the lookup would therefore still get through on any face but +Z, where one corner's pixel is already pinned. Anyone who wants to close that should first write the convention down next to the declaration.

Two smaller tests get the same six-face attention. The one-texel case reads a texel from every face but checks only face_size beforehand, so asserting that there are 6 * 4 floats makes those reads safe. The start-up test looks at face_size and the coefficients but never at the texels, although they are documented as 0.25 in all four channels. I check their count and then each value, with ASSERT_EQ so that a wrong fill stops at the first bad float instead of printing thousands of them.

The remaining work is small. The new tests use std::array and std::vector directly, so the file should include those headers itself, together with the ones for the fixed-width and size types, and the opening comment should mention face directions. The existing expectations survive: the +Y case becomes f = 2 in the loop with the same limits. Only test code is involved, so nothing changes for users of the environment map.

@@ -1,11 +1,15 @@
-// The environment on the CPU: cube faces from an equirectangular image, the irradiance
-// coefficients, the GPU cube sizes and the half floats the cube is stored in.
+// The environment on the CPU: the face directions, cube faces from an equirectangular image, the
+// irradiance coefficients, the GPU cube sizes and the half floats the cube is stored in.
 
 #include "core/state/viewport/environment_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -30,6 +34,27 @@
   return {t[0], t[1], t[2], t[3]};
 }
 
+// Faces come in pairs, +X, -X, +Y, -Y, +Z, -Z: face f looks along axis f / 2 with this sign.
+float face_sign(std::uint32_t face) { return face % 2 == 0 ? 1.0f : -1.0f; }
+
+TEST(EnvironmentMap, FaceDirectionsPointThroughTheirFace) {
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    const std::uint32_t axis = f / 2;
+    std::array<float, 3> centre{};
+    centre[axis] = face_sign(f);
+    EXPECT_EQ(cube_face_direction(f, 0.0f, 0.0f), centre) << f;
+    for (float s : {-1.0f, 0.5f, 1.0f})
+      for (float t : {-1.0f, 0.5f, 1.0f}) {
+        const std::array<float, 3> d = cube_face_direction(f, s, t);
+        EXPECT_EQ(d[axis], face_sign(f)) << f;
+        // t grows downwards on the four upright faces.
+        if (axis != 1) {
+          EXPECT_EQ(d[1], -t) << f;
+        }
+      }
+  }
+}
+
 TEST(EnvironmentMap, FacesLookUpTheImageByDirection) {
   const EnvironmentMap env = build_environment_cubemap(CoordinateImage(16, 8), IblSettings{});
   ASSERT_EQ(env.face_size, 2u);
@@ -42,12 +67,38 @@
   // -Y: the lower half.
   for (std::uint32_t j = 0; j < 2; ++j)
     for (std::uint32_t i = 0; i < 2; ++i) EXPECT_GE(texel(env, 3, i, j)[1], 4.0f);
+  // The upright faces: the top row in the upper half, the bottom row in the lower.
+  for (std::uint32_t f : {0u, 1u, 4u, 5u})
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_LT(texel(env, f, i, 0)[1], 4.0f) << f;
+      EXPECT_GE(texel(env, f, i, 1)[1], 4.0f) << f;
+    }
+}
+
+TEST(EnvironmentMap, FacesAgreeAtTheCubesCorners) {
+  // n = 2: every texel is a corner of the cube, and three faces share each corner.
+  const EnvironmentMap env = build_environment_cubemap(CoordinateImage(16, 8), IblSettings{});
+  ASSERT_EQ(env.face_size, 2u);
+  std::array<std::vector<std::array<float, 4>>, 8> corners;
+  for (std::uint32_t f = 0; f < 6; ++f)
+    for (std::uint32_t j = 0; j < 2; ++j)
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto d = cube_face_direction(f, i == 0 ? -1.0f : 1.0f, j == 0 ? -1.0f : 1.0f);
+        const std::size_t corner = (d[0] > 0 ? 1u : 0u) + (d[1] > 0 ? 2u : 0u) + (d[2] > 0 ? 4u : 0u);
+        corners[corner].push_back(texel(env, f, i, j));
+      }
+  for (const auto& shared : corners) {
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[1], shared[0]);
+    EXPECT_EQ(shared[2], shared[0]);
+  }
 }
 
 TEST(EnvironmentMap, TinyImagesGiveOneTexelFacesOrNone) {
   // n = 1: every texel takes pixel (0, 0).
   const EnvironmentMap one = build_environment_cubemap(CoordinateImage(6, 5), IblSettings{});
   ASSERT_EQ(one.face_size, 1u);
+  ASSERT_EQ(one.texels.size(), 6u * 4);
   for (std::uint32_t f = 0; f < 6; ++f) EXPECT_EQ(texel(one, f, 0, 0), (std::array<float, 4>{0, 0, 0, 1}));
   // n = 0: no texels, no coefficients.
   const EnvironmentMap none = build_environment_cubemap(CoordinateImage(3, 100), IblSettings{});
@@ -59,6 +110,8 @@
 TEST(EnvironmentMap, StartupGreyHasOnlyTheConstantCoefficient) {
   const EnvironmentMap env = startup_environment();
   EXPECT_EQ(env.face_size, 16u);
+  ASSERT_EQ(env.texels.size(), 6u * 16 * 16 * 4);
+  for (float v : env.texels) ASSERT_EQ(v, 0.25f);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(env.irradiance[c], 0.8871f, 2e-4f);
   for (std::size_t i = 3; i < kIrradianceFloats; ++i) EXPECT_NEAR(env.irradiance[i], 0.0f, 1e-5f) << i;
   EXPECT_FALSE(env.gpu);
@@ -66,15 +119,27 @@
 }
 
 TEST(EnvironmentMap, CoefficientsFollowTheLightsDirection) {
-  // Light only on +Y: L1-1 (the y band) is positive, L10 and L11 stay 0 by symmetry.
+  // Light only on one face: the L1 band of its axis takes the face's sign, the other two stay 0
+  // by symmetry. The x, y and z bands are L11, L1-1 and L10.
+  const std::size_t bands[] = {9, 3, 6};
   const std::uint32_t n = 8;
-  std::vector<float> texels(6 * n * n * 4, 0.0f);
-  for (std::size_t i = 0; i < n * n; ++i) texels[(2 * n * n + i) * 4] = 1.0f;
-  const auto sh = project_irradiance_sh(texels, n);
-  EXPECT_GT(sh[3], 0.1f);
-  EXPECT_NEAR(sh[6], 0.0f, 1e-5f);
-  EXPECT_NEAR(sh[9], 0.0f, 1e-5f);
-  EXPECT_EQ(sh[4], 0.0f);  // green never lit
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    std::vector<float> texels(6 * n * n * 4, 0.0f);
+    for (std::size_t i = 0; i < n * n; ++i) texels[(f * n * n + i) * 4] = 1.0f;
+    const auto sh = project_irradiance_sh(texels, n);
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+      const float red = sh[bands[axis]];
+      if (axis == f / 2) {
+        EXPECT_GT(red * face_sign(f), 0.1f) << f;
+      } else {
+        EXPECT_NEAR(red, 0.0f, 1e-5f) << f << ' ' << axis;
+      }
+    }
+    for (std::size_t i = 0; i < 27; i += 3) {  // green and blue never lit
+      EXPECT_EQ(sh[i + 1], 0.0f) << f;
+      EXPECT_EQ(sh[i + 2], 0.0f) << f;
+    }
+  }
 }
 
 TEST(EnvironmentMap, CubeSizes) {
